When inserted text is dropped because it is not valid UTF-8, the log line gives only its total size. Someone tracing a faulty input source cannot tell a truncated character from an overlong form or a surrogate, nor where it sits. The line should also give the byte offset of the first malformed sequence and what is wrong with it. Which texts are accepted must stay the same.

`dispatchInsertText` calls `isValidUtf8` and, on false, logs the size of the text and returns without delivering it. The check itself knows much more than that. Its index `i` stands on the lead byte of the sequence it refuses, and each failing condition has its own meaning. All of it collapses into a plain `false`, so the log line reads the same for a chunk split in the middle of a character as for a source that encodes surrogates. Those faults have different causes in whatever produces the text, and the byte count does not separate them.

I want one scanner that returns the offset and a reason, with `isValidUtf8` reduced to asking whether a reason exists. A second diagnostic pass, run only after a refusal, would leave the boolean check untouched, but it would repeat the decoding rules, and the two copies could drift apart. Changing what `isValidUtf8` returns is no option either, because it is a public static function that answers a yes-or-no question. The scanner and its small result type therefore stay local to this source file. They are declared ahead of `dispatchInsertText`, while the decoding loop keeps its place.

Take the three bytes 61 C3 28. The present line says that inserted text of 3 bytes is not valid UTF-8 and was dropped. With the scanner, 61 passes as ASCII and C3 announces a two-byte sequence. Two bytes remain, so the length test passes, but 28 is not a continuation byte. The line then ends with offset 1 and the reason that a continuation byte is missing. For C0 80 the decoded value is 0, which is below 0x80, so the line names an overlong form at offset 0.

The last condition combines three faults: a value too small for its length, a value above 0x10FFFF, and a surrogate. I split it into three tests with the same bounds, so the accepted set does not move. The order of the tests matters in one case: the length test runs before the continuation bytes are read, so E2 41 at the end of the text is reported as running past the end, although 41 is not a continuation byte either. That is still a true description, and the length test has to come first to keep the reads within the buffer. The reasons are fixed strings, so the log still shows none of the user's text.

The existing wording of the log line stays whole, and the detail follows it in parentheses, so a search for the old phrase still matches. A comparison against the complete line would not, and whether a test makes one still has to be checked. New tests should pin down one text per reason, with at least one fault behind a valid multi-byte character, to prove that the offset counts bytes and not characters. They should also confirm that the delegate receives nothing in those cases and that well-formed text is delivered without a log line.

@@ -11,6 +11,19 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first malformed sequence of a text: the offset of its lead byte and what is wrong with it.
+// The reason is null when the whole text is well-formed.
+struct Utf8Fault {
+    size_t offset;
+    const char* reason;
+};
+
+Utf8Fault findUtf8Fault(const std::string& text);
+
+}  // namespace
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
     if (!delegate || isDelegate(delegate)) return;
@@ -65,8 +78,10 @@
 
 void IMEDispatcher::dispatchInsertText(const std::string& text) {
     if (!attached_ || text.empty()) return;
-    if (!isValidUtf8(text)) {
-        log("IMEDispatcher: inserted text of %zu bytes is not valid UTF-8; dropped", text.size());
+    const Utf8Fault fault = findUtf8Fault(text);
+    if (fault.reason) {
+        log("IMEDispatcher: inserted text of %zu bytes is not valid UTF-8; dropped (offset %zu: %s)",
+            text.size(), fault.offset, fault.reason);
         return;
     }
     attached_->insertText(text);
@@ -84,7 +99,9 @@
     if (keyboardHandler_) keyboardHandler_(shown);
 }
 
-bool IMEDispatcher::isValidUtf8(const std::string& text) {
+namespace {
+
+Utf8Fault findUtf8Fault(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
@@ -105,23 +122,31 @@
             length = 4;
             value = lead & 0x07;
         } else {
-            return false;
+            return {i, "byte cannot start a character"};
         }
         // A sequence cut off by the end of the text is refused here, which also keeps the loop
         // below within the buffer.
-        if (size - i < length) return false;
+        if (size - i < length) return {i, "sequence runs past the end of the text"};
         for (size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return {i, "continuation byte missing"};
             // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             value = (value << 6) | (bytes[i + k] & 0x3F);
         }
         // Indexed by sequence length: the smallest value that needs that many bytes. C0 80 decodes
         // to 0, below 0x80, so it is refused as overlong.
         static const unsigned int kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < kSmallest[length]) return {i, "overlong form"};
+        if (value > 0x10FFFF) return {i, "value above U+10FFFF"};
+        if (value >= 0xD800 && value <= 0xDFFF) return {i, "surrogate"};
         i += length;
     }
-    return true;
+    return {size, nullptr};
+}
+
+}  // namespace
+
+bool IMEDispatcher::isValidUtf8(const std::string& text) {
+    return findUtf8Fault(text).reason == nullptr;
 }
 
 }  // namespace engine
